The joint commit tests stop a run at a single point, before the second file is replaced. They say nothing about a run that dies before its journal is in place, or after the journal but before any file. Nested changes are not covered, and neither is a new Engine starting on the folder of a stopped one. These tests guard the player's progress, so please cover those cases. Also check that a finished journal is not replayed over newer text, that a damaged journal is kept with its text, and that cleaning temporary files spares a real save.

The promise under test is that a change touching several files lands whole or not at all. A commit can be interrupted at more than one moment, and the promise has to hold at each of them. The present test picks one moment: its `beforeRename` lambda returns `++renames < 3`, so the first two renames pass and the third is refused. That leaves a.json new, b.json old and a journal to finish the work.

Following the values through shows what that misses. With two held files, the counter is 1 at the journal's rename, 2 at a.json's and 3 at b.json's. The limit 3 therefore always yields "new a" beside "old b" at the stop. Refusal at 1 and refusal at 2 never happen, although they are different situations: at 1 there is no journal, and at 2 there is a journal but no file has moved yet.

The expected results differ as well. If rename 1 is refused, the journal never gets its final name, so the right end state is "old a" and "old b" even after `Recover`. If rename 2 is refused, both files still read old at the stop, but the journal is on disk, so `Recover` has to bring "new a" and "new b". A regression that replaced a file before the journal was safe would show up most clearly in the second case.

I want these as a table of cases in one test, in the shape the damaged-journal test already uses with its `Case` struct and `SCOPED_TRACE`. Each row holds the refused rename, whether a journal is left, what a.json reads at the stop, and what both files read after recovery. b.json reads "old b" at the stop in all three rows, because it is the last one renamed, so it needs no column.

The counting lambda would now be needed in several tests, so it belongs in the fixture. `StopAtRename(refused)` returns a `std::function<bool()>` that carries its own counter, which also removes the local `renames` variable captured by reference. `StopAtRename(3)` gives true, true, false, exactly as the lambda does today, so the first test keeps its meaning. The alternative of copying the lambda with a different limit each time would hide the one number that matters.

The loop reuses one folder, so leftovers between rows matter. A refused rename can leave a temporary file carrying this process's id, and `Recover` keeps such files because the process is alive. The first test already has a second `JointCommit` in the same process finish b.json after the refused rename, so writing over such a leftover probably works. Both files are reset with `Put` at the top of each row, and each row asserts that the journal is gone after recovery, so no row inherits a journal from the one before.

The first test can also say more about its own stop. It checks that `Write` returns false after the kill, but not that the file is untouched. I add the check that a.json still reads "new a" after that refused write, and that the journal exists before the next run starts. The second check makes it explicit that b.json's text is recovered from something on disk.

After recovery there is another risk: a journal applied twice would put old contents over newer ones. The test already checks that the journal file is gone. Writing "newer a" through the recovered object and calling `Recover` on a third one pins the consequence itself. The expected text is "newer a", and a replay would give "new a".

Nesting deserves its own test. `JointCommit` documents that joint changes nest and that the outermost one commits, yet the present test opens only one level. I open two, write one file in each, and check after the inner `End` that both files still read old. I deliberately do not assert what the inner `End` returns, since the documented false is about a change that could not be saved, and nothing is saved at that point.

The same test writes a.json twice within the change. The later text should win, since a store that saves its whole file on every set relies on that during a `SaveTogether`. After the outer `End` I expect true, "newer a", "new b", no journal and zero `failedWrites()`. One more write after the change is closed should land at once, which shows that the depth is back to zero.

For damaged journals, the loop checks that some name starts with `commit.journal.corrupt-`, then deletes everything but a.json. An empty file under that name would pass, although the copy is kept for later study. Reading each file before it is removed and comparing it with `c.journal` closes that. In the first row, for example, the copy has to hold the unfinished JSON text exactly as it was put there. The copy still has to be removed afterwards, for the reason the comment there gives.

The temporary file test checks which `.tmp` names go and which stay, but has no ordinary store file in the folder. Grs.json.tmp is removed there, so a Grs.json right beside it is the natural neighbour to protect. It should still read "a save" after `Recover`. A cleanup that matched names too loosely would fail here.

The last gap is the start of the game itself. The present engine test only shows a change that ends normally. I let one `Engine` save 5 gears, set `StopAtRename(2)` on its `storeCommit()`, and then raise the count to 6 and write Grs.json inside a `SaveTogether`. At the stop a separate `Preferences` should read 5 and Grs.json should not exist, while a second `Engine` on the same folder should read 6 and find "taken". This relies on the `Engine` constructor running `Recover` before it loads the preferences, which is what `JointCommit` documents for a start, though the constructor is worth checking for that order.

The stopped `Engine` lives in its own block, so it is gone before the next one is built, as a real restart would have it. The comment at the top of the file needs to follow: it says that a run stopped part way leaves a journal, which is not true of a stop before the journal's rename, and it speaks of one last test through `Engine` where there will be two. The file also uses `std::vector` without including `<vector>`, and the helper's return type needs `<functional>`, so both headers go in.

@@ -1,9 +1,9 @@
 /*
  * Checks that writes made inside one change land together, and that a new run finishes or discards
  * whatever a stopped run left in the folder. Begin opens a change, Write holds each text, and End
- * puts the files in place. A run stopped part way leaves a journal that Recover on a later
- * JointCommit replays. The last test takes the same path through Engine, with SaveTogether's scope
- * as the open change.
+ * puts the files in place. A run stopped before its journal is in place changes nothing, and one
+ * stopped after that leaves a journal that Recover on a later JointCommit replays. The last two
+ * tests take the same path through Engine, with SaveTogether's scope as the open change.
  */
 #include "platform/storage/joint_commit.h"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/storage/atomic_file.h"
@@ -46,6 +48,11 @@
             if (e.path().filename().string().starts_with(prefix)) return true;
         return false;
     }
+    // A beforeRename that refuses rename number `refused`, counted from 1, and those after it. A
+    // commit renames its journal first and then each file in the order written.
+    static std::function<bool()> StopAtRename(int refused) {
+        return [refused, renames = 0]() mutable { return ++renames < refused; };
+    }
     fs::path dir;
 };
 
@@ -53,10 +60,8 @@
     Put("a.json", "old a");
     Put("b.json", "old b");
     JointCommit commit(dir);
-    int renames = 0;
-    // Calls one and two return true and the third gives false, so two renames pass, a.json's among
-    // them, and b.json's is refused.
-    commit.beforeRename = [&] { return ++renames < 3; };  // dies before b's rename
+    // The journal's rename and a.json's pass, and b.json's is refused.
+    commit.beforeRename = StopAtRename(3);
     commit.Begin();
     EXPECT_TRUE(commit.Write(dir / "a.json", "new a"));
     EXPECT_TRUE(commit.Write(dir / "b.json", "new b"));
@@ -65,6 +70,8 @@
     EXPECT_EQ(Text("a.json"), "new a");
     EXPECT_EQ(Text("b.json"), "old b");
     EXPECT_FALSE(commit.Write(dir / "a.json", "after the kill")) << "a killed run writes nothing";
+    EXPECT_EQ(Text("a.json"), "new a");
+    EXPECT_TRUE(fs::exists(commit.journalFile()));
 
     // A second object on the same folder stands for the next run: it shares no memory with the
     // first, so b.json's new text can only come from disk.
@@ -73,6 +80,70 @@
     EXPECT_EQ(Text("a.json"), "new a");
     EXPECT_EQ(Text("b.json"), "new b");
     EXPECT_FALSE(fs::exists(next.journalFile()));
+
+    // A journal that was finished must not come back over text written after it.
+    EXPECT_TRUE(next.Write(dir / "a.json", "newer a"));
+    JointCommit(dir).Recover();
+    EXPECT_EQ(Text("a.json"), "newer a");
+}
+
+TEST_F(JointCommitTest, AStopAtAnyRenameEndsWithBothFilesOldOrBothNew) {
+    struct Case {
+        const char* name;
+        int refused;
+        bool journalLeft;
+        const char* aAtStop;
+        const char* aAfter;
+        const char* bAfter;
+    };
+    const std::vector<Case> cases = {
+        {"before the journal's rename", 1, false, "old a", "old a", "old b"},
+        {"before a.json's rename", 2, true, "old a", "new a", "new b"},
+        {"before b.json's rename", 3, true, "new a", "new a", "new b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("a.json", "old a");
+        Put("b.json", "old b");
+        JointCommit commit(dir);
+        commit.beforeRename = StopAtRename(c.refused);
+        commit.Begin();
+        EXPECT_TRUE(commit.Write(dir / "a.json", "new a"));
+        EXPECT_TRUE(commit.Write(dir / "b.json", "new b"));
+        EXPECT_FALSE(commit.End());
+        EXPECT_EQ(fs::exists(commit.journalFile()), c.journalLeft);
+        EXPECT_EQ(Text("a.json"), c.aAtStop);
+        EXPECT_EQ(Text("b.json"), "old b");
+
+        JointCommit next(dir);
+        next.Recover();
+        EXPECT_EQ(Text("a.json"), c.aAfter);
+        EXPECT_EQ(Text("b.json"), c.bAfter);
+        EXPECT_FALSE(fs::exists(next.journalFile()));
+    }
+}
+
+TEST_F(JointCommitTest, NestedChangesLandWhenTheOutermostOneEnds) {
+    Put("a.json", "old a");
+    Put("b.json", "old b");
+    JointCommit commit(dir);
+    commit.Begin();
+    EXPECT_TRUE(commit.Write(dir / "a.json", "new a"));
+    commit.Begin();
+    EXPECT_TRUE(commit.Write(dir / "b.json", "new b"));
+    commit.End();
+    EXPECT_EQ(Text("a.json"), "old a") << "the inner end lands nothing";
+    EXPECT_EQ(Text("b.json"), "old b") << "the inner end lands nothing";
+    EXPECT_TRUE(commit.Write(dir / "a.json", "newer a"));
+    EXPECT_TRUE(commit.End());
+    EXPECT_EQ(Text("a.json"), "newer a") << "the last text held for a file wins";
+    EXPECT_EQ(Text("b.json"), "new b");
+    EXPECT_FALSE(fs::exists(commit.journalFile()));
+    EXPECT_EQ(commit.failedWrites(), 0);
+
+    // No change is open any more, so this one goes straight to its file.
+    EXPECT_TRUE(commit.Write(dir / "a.json", "alone"));
+    EXPECT_EQ(Text("a.json"), "alone");
 }
 
 TEST_F(JointCommitTest, ADamagedJournalIsKeptAsideAndChangesNothing) {
@@ -100,8 +171,11 @@
         EXPECT_TRUE(AnyNameStartsWith("commit.journal.corrupt-"));
         // Removes the copy kept aside, or the next case's AnyNameStartsWith would match this
         // case's file and prove nothing.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "a.json") fs::remove(e.path());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename() == "a.json") continue;
+            EXPECT_EQ(ReadWholeFile(e.path()).value_or(""), c.journal) << "kept as it was found";
+            fs::remove(e.path());
+        }
     }
 }
 
@@ -110,10 +184,12 @@
     // name.
     const std::string mine = "prefs.json." + std::to_string(::getpid()) + ".tmp";
     Put(mine, "being written by a live instance");
+    Put("Grs.json", "a save");
     Put("Grs.json.tmp", "left by an older build");
     Put("Strs.json.999999999.tmp", "left by a run that is gone");
     JointCommit(dir).Recover();
     EXPECT_TRUE(fs::exists(dir / mine));
+    EXPECT_EQ(Text("Grs.json"), "a save");
     EXPECT_FALSE(fs::exists(dir / "Grs.json.tmp"));
     EXPECT_FALSE(fs::exists(dir / "Strs.json.999999999.tmp"));
 }
@@ -137,5 +213,27 @@
     EXPECT_EQ(Preferences(dir / "prefs.json").GetInt("Gears"), 6);
 }
 
+TEST_F(JointCommitTest, ANewEngineFinishesTheChangeAStoppedOneLeft) {
+    EngineOptions options = TestOptions();
+    options.dataDir = dir;
+    {
+        Engine stopped(options);
+        stopped.prefs().SetInt("Gears", 5);
+        // The journal's rename passes and the first file's is refused.
+        stopped.storeCommit().beforeRename = StopAtRename(2);
+        {
+            SaveTogether together;
+            stopped.prefs().SetInt("Gears", 6);
+            SaveTogether::Write(dir / "Grs.json", "taken");
+        }
+        EXPECT_EQ(Preferences(dir / "prefs.json").GetInt("Gears"), 5);
+        EXPECT_FALSE(fs::exists(dir / "Grs.json"));
+    }
+    Engine next(options);
+    EXPECT_EQ(next.prefs().GetInt("Gears"), 6) << "the journal is applied before the store loads";
+    EXPECT_EQ(Text("Grs.json"), "taken");
+    EXPECT_FALSE(fs::exists(next.storeCommit().journalFile()));
+}
+
 }  // namespace
 }  // namespace vm::test
